The start-up tests leave gaps. The successful start-up test installs no message handler, so an unexpected message box there would open modally and hang the run instead of failing it. The failure test collects messages by hand, and does not show where the message falls among the start-up steps. Nothing checks that the frame shown is the one that was created, that it stays hidden until the show step, or which panes the window opens with. Please cover these cases, so that a start-up regression fails with a readable result. Keep the existing checks at least as strict.

The start-up tests rest on RecordingApp, which overrides the hooks of CGUI_HeronApp and appends a word to steps as each hook runs. That gives a good order check, but steps holds only what the hooks write. A message box is not a hook, so it leaves no trace in that list.

The failure test works around this by itself. It declares a local messages list, installs a handler through SetMessageBoxHandler, runs InitInstance and then installs an empty handler to restore the modal box. The successful test does nothing of the kind. If InitInstance reported something on that path, the program would open a real modal box, and the test would probably wait for a click that never comes on an unattended machine.

The cause is that message collection belongs to one test when it should belong to the recording object. Each RecordingApp that runs InitInstance needs it. I therefore install the handler in the RecordingApp constructor and clear it in its destructor. The handler appends the word "message" to steps and the text itself to a messages member, so the order and the wording can each be checked.

I considered a gtest fixture instead. It would force the Startup tests from TEST to TEST_F, because gtest does not allow both forms under one suite name, and the handler would still need access to the application object to write into steps. Putting the handler in RecordingApp gives the shared sequence directly and leaves the test names and macros alone.

The destructor also settles the cleanup. Today the empty handler is set by a plain statement after InitInstance, so an exception from InitInstance would skip it and leave a handler that refers to a dead local list. With the destructor, the handler goes away whenever the object does. The comment there, which points to an empty handler "at 658", gives a number that helps no reader, and it goes together with the manual handling.

The handler is global, so two RecordingApp objects alive together would interfere: the second would take over the messages, and the first one destroyed would clear the handler for both. Each start-up test needs just one instance, so I state that restriction in the class comment and build nothing more elaborate. The handler captures this, which is safe because RecordingApp inherits deleted copying from its base and clears the handler before its own members are destroyed.

With socketsOk set to false, the present code ends with steps equal to {"sockets"} and the text "Windows 通信端口初始化失败。" in a separate local list. Under the new code steps is {"sockets", "message"} and app.messages holds the same single text. The expectation on steps is stricter than before: it still rules out every later hook, and it also says that exactly one message came and that it came after the socket step.

With socketsOk left at true, the expected list stays as it is: "sockets", "profile 4 under Varlo", "driver", "frame", "show". Its meaning grows, however. Suppose that a later change makes InitInstance show a message after the driver step. Today that run stops at a modal box. With the new recording, steps contains "message" between "driver" and "frame", and the comparison fails with both lists printed.

The second gap is the frame itself. CreateMainFrame records "frame" and returns what the base class builds, while ShowMainFrame records "show" and passes its argument on. Nothing connects the two objects. I keep the raw pointer from the created unique_ptr in createdFrame and the address of the argument in shownFrame, and the successful test expects both to equal app.MainFrame(). Moving a unique_ptr does not change the address it owns, so that comparison holds for a correct start-up.

The current test also checks only that the frame is visible at the end, which would be true even if the frame had been shown too early. So ShowMainFrame notes frame.isVisible() before it calls the base class. The field starts as true, so the expectation of false holds only if the show step really ran and found a hidden window. I infer that construction leaves the frame hidden from the fact that showing is a separate hook; the base ShowMainFrame is still what makes the window visible.

The third gap is what the operator sees first. CVarloView documents pane 0 as the device list and pane 1 as the COM mapping list, and CMainFrame documents that the Art-Net dock stays hidden until its menu command shows it. A new start-up test asks the real frame for its view, expects pane 0 to be current and visible and to fill the view, and expects pane 1 and the dock not to be visible. I use isVisible here because the window really is shown, so the result covers the parents as well as the widget's own flag.

For the size of pane 0 I compare with view->rect() and give no numbers. The view's rectangle depends on the primary screen and on the splitter rows, so fixed values would tie the test to one machine. The test asserts that FindView() and ArtNetDock() are not null before it uses them, so a missing part fails that test cleanly and does not crash the run. Calling isVisible on the dock needs the full QDockWidget type, which MainFrame.h only forward-declares, so the test includes the Qt header itself.

I leave out a few tempting checks. A null result from CreateMainFrame has no documented outcome, and the paneSelected signal is declared without a word on when it fires, so expectations about either would be guesses. In the failure test I do add that createdFrame stays null, next to the existing check on app.MainFrame(), because together they say that no frame was built, as well as that none was kept. Finally, the opening comment has to mention the recorded messages and the new pane test, since it serves as the summary of these tests.

@@ -2,12 +2,15 @@
  * RecordingApp overrides the start-up hooks of CGUI_HeronApp to record each one as InitInstance
  * calls it. Socket start-up can fail on request. InitInstance runs sockets, profile, serial
  * driver, frame creation and showing in that order. A socket failure shows a message and stops
- * before every later step. The remaining tests pin MainFrameGeometry's integer arithmetic and
- * CVarloView::SelectPane's index checks.
+ * before every later step. While a RecordingApp lives, message boxes are recorded among the
+ * steps instead of being shown. One test pins the panes that the window opens with. The
+ * remaining tests pin MainFrameGeometry's integer arithmetic and CVarloView::SelectPane's index
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
 #include <stdexcept>
@@ -21,10 +24,27 @@
 namespace varlo::ui {
 namespace {
 
-// Records the start-up steps; socket start-up can be made to fail.
+// Records the start-up steps and any message box among them; socket start-up can be made to
+// fail. Only one instance may live at a time, because the message box handler is global.
 class RecordingApp : public CGUI_HeronApp {
 public:
+    RecordingApp() {
+        SetMessageBoxHandler([this](const QString& text) {
+            steps << "message";
+            messages << text;
+        });
+    }
+    // The empty handler restores the modal box.
+    ~RecordingApp() override { SetMessageBoxHandler({}); }
+
     QStringList steps;
+    // The text of each "message" step.
+    QStringList messages;
+    // The frame that CreateMainFrame returned and the one that ShowMainFrame was given.
+    CMainFrame* createdFrame = nullptr;
+    CMainFrame* shownFrame = nullptr;
+    // Starts as true, so that false means the show step ran and found a hidden frame.
+    bool visibleBeforeShow = true;
     // Returned from InitSockets; false makes start-up fail at its first step.
     bool socketsOk = true;
 
@@ -43,11 +63,15 @@
     void StartSerialDriver() override { steps << "driver"; }
     std::unique_ptr<CMainFrame> CreateMainFrame() override {
         steps << "frame";
-        // Only records; the base class still builds the real frame that the test inspects.
-        return CGUI_HeronApp::CreateMainFrame();
+        // Only records; the base class still builds the real frame that the tests inspect.
+        std::unique_ptr<CMainFrame> frame = CGUI_HeronApp::CreateMainFrame();
+        createdFrame = frame.get();
+        return frame;
     }
     void ShowMainFrame(CMainFrame& frame) override {
         steps << "show";
+        shownFrame = &frame;
+        visibleBeforeShow = frame.isVisible();
         CGUI_HeronApp::ShowMainFrame(frame);
     }
 };
@@ -55,10 +79,15 @@
 TEST(Startup, RunsItsStepsInOrderAndShowsTheCentredMainWindow) {
     RecordingApp app;
     ASSERT_TRUE(app.InitInstance());
+    // A message box would be a step of its own, so this list also says that none came up.
     EXPECT_EQ(app.steps,
               QStringList({"sockets", "profile 4 under Varlo", "driver", "frame", "show"}));
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
+    // One frame goes through both steps and is kept, and the show step is what makes it visible.
+    EXPECT_EQ(app.createdFrame, frame);
+    EXPECT_EQ(app.shownFrame, frame);
+    EXPECT_FALSE(app.visibleBeforeShow);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), "Luma Configurator");
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -70,16 +99,13 @@
 }
 
 TEST(Startup, SocketFailureIsReportedAndEndsTheProgramWithoutAWindow) {
-    QStringList messages;
-    // Messages are collected rather than shown; the empty handler at 658 removes this one again.
-    SetMessageBoxHandler([&](const QString& text) { messages << text; });
     RecordingApp app;
     app.socketsOk = false;
     EXPECT_FALSE(app.InitInstance());
-    SetMessageBoxHandler({});
-    EXPECT_EQ(messages, QStringList({"Windows 通信端口初始化失败。"}));
-    // No step after sockets ran, so no frame exists.
-    EXPECT_EQ(app.steps, QStringList({"sockets"}));
+    EXPECT_EQ(app.messages, QStringList({"Windows 通信端口初始化失败。"}));
+    // The message follows the failed step and no other step ran, so no frame exists.
+    EXPECT_EQ(app.steps, QStringList({"sockets", "message"}));
+    EXPECT_EQ(app.createdFrame, nullptr);
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
@@ -89,6 +115,25 @@
     EXPECT_EQ(CMainFrame::MainFrameGeometry({1920, 1080}), QRect(480, 216, 960, 648));
     // Integer division all the way: 1366 x 768 gives 683 x 460 (not 460.8) at (341, 154).
     EXPECT_EQ(CMainFrame::MainFrameGeometry({1366, 768}), QRect(341, 154, 683, 460));
+}
+
+TEST(Startup, WindowOpensOnTheDeviceListWithTheArtNetDockHidden) {
+    RecordingApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    CVarloView* view = frame->FindView();
+    ASSERT_NE(view, nullptr);
+    // Pane 0 is the device list, pane 1 the COM mapping list.
+    EXPECT_EQ(view->CurrentPaneIndex(), 0);
+    EXPECT_EQ(view->CurrentPane(), view->Pane(0));
+    EXPECT_TRUE(view->Pane(0)->isVisible());
+    EXPECT_FALSE(view->Pane(1)->isVisible());
+    // Compared with the view itself, whose size depends on the screen.
+    EXPECT_EQ(view->Pane(0)->geometry(), view->rect());
+    // The Art-Net node list waits for its menu command.
+    ASSERT_NE(frame->ArtNetDock(), nullptr);
+    EXPECT_FALSE(frame->ArtNetDock()->isVisible());
 }
 
 TEST(VarloView, SelectPaneTakesOnlyItsTwoPanes) {
